updatePotBuiltin and loadTranslationBuiltin each mix stack handling with the work of their instruction. The POT update picks its answer in three separate placeText calls, two of which can answer "OK", and it handles operand 0 with a special case that firstArgument already covers. The catalogue load nests its container and text branches around one shared flag. Please simplify both, so that working out the outcome is separate from placing it on the stack and each rule is stated once. Answers, error texts, the order of checks and the slot that receives the answer must stay as they are.

updatePotBuiltin does two jobs at once. It finds the path and the slot for the answer, and it also decides what the answer is. Because the decision is interleaved with the stack work, placeText(machine, first, ...) appears three times: once for the missing path, once for an empty set of msgids, and once for the result of writePotUpdate. The first two are followed by a bare return. "OK" is spelled in two of these calls, although both mean the same thing: there is nothing left to write.

loadTranslationBuiltin has a similar shape. It declares loaded as false, then lets one of two long branches assign it, while refusal is filled along the way. The container branch nests a further if around the actual load, so the failure of an empty stream is expressed only by loaded keeping its initial value. The text branch sets loaded and then may throw. A reader has to follow both branches to learn what the last two statements of the function will see.

I want each instruction to read as "find the slot, work out the outcome, place it". For the update, that means a helper in the anonymous namespace that takes the path and returns the answer as a string. An empty path returns "ZEV_UpdatePOT: missing path" before takeMissingTranslations runs. That order matters, because takeMissingTranslations empties the recorded set, and an update without a path must not lose the msgids. The two "OK" cases then join in one condition, where an empty set short-circuits and writePotUpdate is not called, just as today.

The operand handling can shrink too. Today argumentCount == 0 selects machine.rsp + 1, and every other count goes through firstArgument with a least of 1. But firstArgument returns machine.rsp - argumentCount + 1, which for a count of 0 is already machine.rsp + 1. With rsp at 4 and operand 0, both forms give slot 5, and with operand 1 both give slot 4. So calling it with a least of 0 covers the special case, and I note that meaning at the return statement, since the update now relies on it.

Lowering the least to 0 must not let a bad operand through. A negative count such as -1 is below 1 today and below 0 afterwards, so it reaches throwStackUnderflow with the same count and pc either way. On an empty stack, rsp is -1, and checkStackDepth with a depth of 0 computes 0, which passes. The separate checkStackDepth(1, machine.pc) then raises, as it does now. I keep that check, because operand 0 still reads the path on top of the stack.

For the load, I split the two sources into two helpers that return whether the catalogue loaded and take refusal by reference. The container helper reads "TEXT", falls back to "FILE", and returns false early when neither has bytes. The emptiness test has to stay ahead of stripByteOrderMark: a stream holding only the mark is non-empty, so it still goes on to loadTranslationBytes and is not reported as failed. The existing comment about that case moves along with the test.

The text helper takes its string by value, because stripping the mark modifies it and the stripped text is also what failedPathText reports. It throws only when refusal is empty and the outcome is fileFailed or noCatalogue, which is the present condition. For a text "de.po" that names no readable file, loadTranslationText gives noCatalogue, and both forms raise "ZEV_Load_TranslationPO: failed to load PO from path: de.po". A contentFailed outcome without a refusal returns false, and the instruction answers "ZEV_Load_TranslationPO: failed", as before.

I considered moving the refusal error into the helpers as well, but then each of them would need the same throw with the same prefix. Leaving it in loadTranslationBuiltin keeps it in one place, directly after the choice between the two sources. I also considered a single helper for both sources, but they share little beyond stripping the mark, and it would need the same branch on CONTAINER that makes the function hard to read now. The conditional expression in the caller evaluates only the chosen side, so getstringfromstack is still not called for a container.

The helpers belong in the anonymous namespace, because nothing outside needs them, and the signatures of the two builtins do not change. The potential trap is the lifetime of value, a reference into valueStack. It is used only while the container is being read, before placeText touches the slot, so it stays as safe as it is today.

Tests should pin down the behaviour rather than the structure. For the update, I would cover operand 0 and operand 1 with an empty path, checking the answer's slot and that the recorded msgids survive, and then a call with no recorded msgids, which answers "OK". For the load, the useful cases are a container without bytes, one holding only the byte-order mark, a path to a missing file, and a refused catalogue, whose error carries the reason after the instruction's prefix.

@@ -13,7 +13,7 @@
 int32_t firstArgument(const VirtualMachine& machine, int32_t argumentCount, int32_t least) {
     if (argumentCount < least) VirtualMachine::throwStackUnderflow(argumentCount, machine.pc);
     machine.checkStackDepth(argumentCount, machine.pc);
-    return machine.rsp - argumentCount + 1;
+    return machine.rsp - argumentCount + 1;  // without arguments the slot above the top
 }
 
 // Slot `index` (inside the stack or one above it) becomes the text; the stack pointer becomes index.
@@ -35,6 +35,34 @@
     std::vector<std::string> texts;
     for (int32_t index = first; index <= machine.rsp; ++index) texts.push_back(machine.getstringfromstack(index));
     return texts;
+}
+
+// Writes the recorded msgids into the POT at path and gives the update's answer. Without a path they stay recorded.
+std::string potUpdateAnswer(const std::string& path) {
+    if (path.empty()) return "ZEV_UpdatePOT: missing path";
+    const std::unordered_set<std::string> msgids = takeMissingTranslations();
+    std::string reason;
+    if (msgids.empty() || writePotUpdate(path, msgids, &reason)) return "OK";
+    return failedPotUpdateText(reason);
+}
+
+// Loads the container's TEXT stream, or its FILE stream when that one has no bytes.
+bool loadCatalogueContainer(const VirtualMachine& machine, const RuntimeValue& value, std::string& refusal) {
+    std::string bytes = Container_GetData(machine, value, "TEXT");
+    if (bytes.empty()) bytes = Container_GetData(machine, value, "FILE");
+    // Only a stream without bytes fails; one holding just the mark loads as an empty catalogue.
+    if (bytes.empty()) return false;
+    stripByteOrderMark(bytes);
+    return loadTranslationBytes(std::move(bytes), &refusal);
+}
+
+// Loads catalogue text or the file it names; a path that loaded nothing raises unless refusal says why.
+bool loadCatalogueText(std::string text, std::string& refusal) {
+    stripByteOrderMark(text);
+    const TextLoad outcome = loadTranslationText(text, &refusal);
+    if (refusal.empty() && (outcome == TextLoad::fileFailed || outcome == TextLoad::noCatalogue))
+        throw std::runtime_error(failedPathText(text));
+    return outcome == TextLoad::loaded;
 }
 
 }  // namespace
@@ -69,44 +97,18 @@
 
 void updatePotBuiltin(VirtualMachine& machine, int32_t argumentCount) {
     // Operand 0 has no path slot of its own: the answer is pushed above the path it reads.
-    const int32_t first = argumentCount == 0 ? machine.rsp + 1 : firstArgument(machine, argumentCount, 1);
+    const int32_t first = firstArgument(machine, argumentCount, 0);
     machine.checkStackDepth(1, machine.pc);
-    const std::string path = machine.getstringfromstack(machine.rsp);
-    if (path.empty()) {
-        placeText(machine, first, "ZEV_UpdatePOT: missing path");
-        return;
-    }
-    const std::unordered_set<std::string> msgids = takeMissingTranslations();
-    if (msgids.empty()) {
-        placeText(machine, first, "OK");
-        return;
-    }
-    std::string reason;
-    placeText(machine, first, writePotUpdate(path, msgids, &reason) ? "OK" : failedPotUpdateText(reason));
+    placeText(machine, first, potUpdateAnswer(machine.getstringfromstack(machine.rsp)));
 }
 
 void loadTranslationBuiltin(VirtualMachine& machine) {
     machine.checkStackDepth(1, machine.pc);
     const int32_t slot = machine.rsp;
     const RuntimeValue& value = machine.valueStack[static_cast<size_t>(slot)];
-    bool loaded = false;
     std::string refusal;  // a catalogue refused for its size says why, as an error
-    if (value.type == CONTAINER) {
-        std::string bytes = Container_GetData(machine, value, "TEXT");
-        if (bytes.empty()) bytes = Container_GetData(machine, value, "FILE");
-        // Only a stream without bytes fails; one holding just the mark loads as an empty catalogue.
-        if (!bytes.empty()) {
-            stripByteOrderMark(bytes);
-            loaded = loadTranslationBytes(std::move(bytes), &refusal);
-        }
-    } else {
-        std::string text = machine.getstringfromstack(slot);
-        stripByteOrderMark(text);
-        const TextLoad outcome = loadTranslationText(text, &refusal);
-        loaded = outcome == TextLoad::loaded;
-        if (refusal.empty() && (outcome == TextLoad::fileFailed || outcome == TextLoad::noCatalogue))
-            throw std::runtime_error(failedPathText(text));
-    }
+    const bool loaded = value.type == CONTAINER ? loadCatalogueContainer(machine, value, refusal)
+                                                : loadCatalogueText(machine.getstringfromstack(slot), refusal);
     if (!refusal.empty()) throw std::runtime_error("ZEV_Load_TranslationPO: " + refusal);
     placeText(machine, slot, loaded ? "OK" : "ZEV_Load_TranslationPO: failed");
 }
